The person history tests compare the lines of the subjects list only by their texts, and no check looks at the subject record a line carries. They also do not load a second person into a frame that has already shown one, or fill the list again after it is cleared. A line tied to the wrong subject, or a line left over from the previous person, could therefore slip through. Please cover the records behind the lines, including their dates and archive mark, the refill after clearing, and the move to a second person across the three lists.

The first test compares the frame's list with four joined texts, such as "Eigen zaak|||onbekend|n.v.t." and "Vertrokken|Kade 1|Dorp|15-03-2024|15-03-2024". That pins down what the user reads, but not what a line stands for. Each line has a TSubjectHistorie object behind it, reachable through the static TsfmPersoonHistorie::Subject, and the frame owns those objects separately from the tree items. A line with the right name and the wrong record would pass this comparison.

The third test gets closer, because its double clicks expect a message for "Oud cafe" and then cafe in geopend. Even so, it only counts two lines before it starts clicking, so a wrong record would surface indirectly as a wrong message or a wrong id. I prefer to state the order of the subjects and the Deleted flag of both lines directly after the count. A failure then names the faulty record before the double clicks come into play.

The second gap is reuse. After Clear the first test expects zero lines and stops, and the last check of the third test is that geopend holds cafe for the one person loaded. PersoonID has a setter and UpdateUI is documented as refreshing the three pages for the person, so moving on to another person is ordinary use. Because lines and records are kept in separate containers, a refill is also where the two could drift apart.

I put a small static reader, RegelSubjecten, in the fixture next to the builders. It walks the top-level lines and returns the SubjectID of each record in line order. Extending the expected texts would not do the job, since the id is not among the five columns that TreeRows joins. Calling PersoonHistorieSubjectIDs again would not help either, because that function never touches the widget. The builders already return subject ids, so the results compare directly, and both tests that need the reader can share it.

In the first test the lines come by name, so the ids should read bsnSubject, huidig, snapshot, vertrokken. Suppose the records of Huidig and Snapshot were swapped while the texts stayed right: the present comparison still passes, whereas the new one gets bsnSubject, snapshot, huidig, vertrokken and fails. I also read the dates of two records. Eigen zaak shows onbekend and n.v.t., and the class documents 0 for a date that was not found, so StartDD and EindDD are both 0. Vertrokken shows 15-03-2024 twice. I compare its dates through DateOf, because the role is started and ended "now" and the stored value probably carries a time of day.

After Clear I call UpdateUI once more and expect the same four ids. The record pointers taken earlier must not be used past Clear, since the frame may free them at that point. For that reason the date checks stand before it and the check after the refill reads the list afresh. I make the first comparison of ids an ASSERT_EQ, because the lookups of line 0 and line 3 only make sense when the order holds.

For the second person I add a company Winkel, an enforcement case of 16 March 2024 and a refusal of 1 January 2024, the same dates and product types that the first person's expected cases have. Giving this person one entry for each list means every list must both drop the old line and show a new one. If the frame appended instead of replacing, the subjects would read cafe, archief, winkel, and the check against winkel alone would fail. A final double click should extend geopend from cafe to cafe, winkel, which shows that the click follows the record of the new line.

The second bibobpers row needs its own key, so it takes 2 where the first person's row uses 1. All existing checks keep their place and their expected values, and the expectations I add rest on the documented behaviour of the frame and on values these tests already expect. No other file has to change, because Subject and the fields of TSubjectHistorie are public already.

@@ -48,6 +48,13 @@
              .arg(subject)
              .arg(Lit(Naam), Lit(BSN)));
     return subject;
+  }
+  // The ids of the subjects behind the lines of the subjects list, in the order of the lines.
+  static QList<int> RegelSubjecten(const TsfmPersoonHistorie& Frame) {
+    QList<int> result;
+    for (int i = 0; i < Frame.lstvSubjecten->topLevelItemCount(); ++i)
+      result << TsfmPersoonHistorie::Subject(Frame.lstvSubjecten->topLevelItem(i))->SubjectID;
+    return result;
   }
   std::unique_ptr<TAppModules> FHistory;
 };
@@ -101,8 +108,21 @@
             (QStringList{QStringLiteral("Eigen zaak|||onbekend|n.v.t."), QStringLiteral("Huidig|Kade 1|Dorp|15-03-2024|n.v.t."),
                          QStringLiteral("Snapshot|Kade 1|Dorp|15-03-2024|n.v.t."),
                          QStringLiteral("Vertrokken|Kade 1|Dorp|15-03-2024|15-03-2024")}));
+  // The records behind the lines, with the dates the last two columns show: 0 where the list says
+  // onbekend or n.v.t.
+  const QList<int> opNaam{bsnSubject, huidig, snapshot, vertrokken};
+  ASSERT_EQ(RegelSubjecten(frame), opNaam);
+  const TSubjectHistorie* eigenZaak = TsfmPersoonHistorie::Subject(frame.lstvSubjecten->topLevelItem(0));
+  EXPECT_EQ(eigenZaak->StartDD, 0.0);
+  EXPECT_EQ(eigenZaak->EindDD, 0.0);
+  const TSubjectHistorie* verlaten = TsfmPersoonHistorie::Subject(frame.lstvSubjecten->topLevelItem(3));
+  EXPECT_EQ(DateOf(verlaten->StartDD), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(DateOf(verlaten->EindDD), EncodeDate(2024, 3, 15));
   frame.Clear();
   EXPECT_EQ(frame.lstvSubjecten->topLevelItemCount(), 0);
+  // Clear keeps the person: the next refresh brings the same lines back.
+  frame.UpdateUI();
+  EXPECT_EQ(RegelSubjecten(frame), opNaam);
 }
 
 // One frame serves all three cases, so UpdateUI must read the settings again each time and refill
@@ -178,6 +198,9 @@
   EXPECT_TRUE(frame.sfmZaakOverzichtHandhaving->SubjectList().isEmpty());
 
   ASSERT_EQ(frame.lstvSubjecten->topLevelItemCount(), 2);
+  EXPECT_EQ(RegelSubjecten(frame), (QList<int>{cafe, archief}));
+  EXPECT_FALSE(TsfmPersoonHistorie::Subject(frame.lstvSubjecten->topLevelItem(0))->Deleted);
+  EXPECT_TRUE(TsfmPersoonHistorie::Subject(frame.lstvSubjecten->topLevelItem(1))->Deleted);
   // Row 1 is Oud cafe, as Cafe sorts first. The archived subject is tried before the other one, so
   // that the empty geopend proves that a message came instead of the callback.
   frame.lstvSubjecten->setCurrentItem(frame.lstvSubjecten->topLevelItem(1));
@@ -187,6 +210,25 @@
   frame.lstvSubjecten->setCurrentItem(frame.lstvSubjecten->topLevelItem(0));
   frame.lstvSubjectenDblClick();
   EXPECT_EQ(geopend, QList<int>{cafe});
+
+  // The same frame for a second person, who has one entry for each of the three lists: nothing of
+  // the first person may stay behind.
+  const int tweede = AddPersoon(QStringLiteral("Tweede"));
+  const int winkel = AddBedrijfSubject(QStringLiteral("Winkel"));
+  modData->SchrijfVergunningRelatieLijst(tweede, winkel, {QStringLiteral("1=3")}, false);
+  const int tweedeHandhaving = AddZaak(winkel, 19, EncodeDate(2024, 3, 16));
+  const int tweedeWeigering = AddZaak(winkel, 1, EncodeDate(2024, 1, 1));
+  Exec(QStringLiteral("insert into bibobpers (bibobpersid, persoonnr, zaaknr, bibobindicatie) values (2, %1, %2, 1)")
+           .arg(tweede)
+           .arg(tweedeWeigering));
+  frame.SetPersoonID(tweede);
+  frame.UpdateUI();
+  EXPECT_EQ(ids(frame.sfmZaakOverzichtWeigeringen), QList<int>{tweedeWeigering});
+  EXPECT_EQ(ids(frame.sfmZaakOverzichtHandhaving), QList<int>{tweedeHandhaving});
+  ASSERT_EQ(RegelSubjecten(frame), QList<int>{winkel});
+  frame.lstvSubjecten->setCurrentItem(frame.lstvSubjecten->topLevelItem(0));
+  frame.lstvSubjectenDblClick();
+  EXPECT_EQ(geopend, (QList<int>{cafe, winkel}));
 }
 
 }  // namespace
